The shot-detection dialog tests leave parts of the operator's settings unchecked. Every search case runs at a threshold of 100 mV, so a dialog that ignored the operator's threshold would still pass. Nothing checks each of the five step sizes, and nothing confirms a start placed by hand with OK. Please cover searches at 250 mV for both automatic methods, each step size in both directions, and a hand-placed start that reaches the analysis with its method and threshold and is still there when the dialog opens again. Existing checks stay as they are.

The table in LocateShotByMethod describes a case by its trace, its method and the expected start. The threshold is not part of a case: the loop assigns 100.0 to analysis.m_Kick.threshold for each row. The rows therefore show how a band of ±0.1 V is applied, but not that the band comes from the setting. If LocateShot used a constant 100 mV, these rows would all still pass.

A concrete trace makes the gap clear. Take 1000 samples with 0.2 V at 300 and 0.5 V at 400, searched with method 0. At 100 mV the first sample beyond the band is 300. At 250 mV the 0.2 V sample lies inside the band and the answer must be 400. With the present loop the second question cannot be asked, because the threshold is always 100 and the start is 300.

I give Case a threshold member with a default of 100.0, placed after expected. The rows that exist keep their text and their meaning, and only a row that cares about the threshold has to name one. Making it a required column would touch each row for no gain, and a separate loop for 250 mV would repeat the set-up that clears the start and runs the dialog. The loop then assigns c.threshold where it assigned the constant.

The same trace goes in twice with method 0, once at the default and once at 250, so the pair differs only in the threshold. I also run it with method 1 at 250. It has no negative swing, and the neighbouring row already states that gun noise without a negative swing keeps the crossing, so 400 is the right expectation there too. I leave out a sample exactly at 250 mV, because the strictness of the comparison is already covered at 0.1 and -0.1.

The position of the new rows matters for the comment above the table. It explains the value -1.95 as belonging to the last row, so I put the new rows before the gun-noise rows and the explanation stays true. The comment also speaks of a threshold of 100 as if it held for the whole table, so it needs a sentence saying that this is the value for a row without its own.

The second gap is the step slider. The dialog declares kSteps as 1, 10, 100, 500 and 1000 samples, and the slider position selects among them. The limits of moving by hand are a different question, because a clamped move gives the same result for several step sizes. What I want is one plain move per position, well away from both ends of the trace.

For that I use a trace of 12800 samples and start at 5000. The largest step reaches 6000, far below the upper limit of 12700, and every step to the left returns to 5000, far above 0. At position 3, for example, the right button must give 5500 and the left button 5000 again. I also check that choosing a step leaves the start alone, since a slider that moved the shot by itself would be a confusing fault. The expected sizes are written as literals and not read from D::kSteps, because a test that takes its expectation from the table it checks would accept a wrong entry.

The third gap is OK after placing the start by hand. The dialog works on copies and hands over method, start and threshold on OK, so a hand-placed start is the case where the value cannot be found again by searching. I open on method 0 with the start at 300 and a threshold of 250, switch to IDC_MANUAL, choose the 10-sample step and press the right button once. The start must be 310, and after OK the analysis must hold method 2, start 310 and threshold 250.0. A search on this trace would give 300, so 310 cannot come from one.

Opening the dialog a second time on the same analysis completes that case. If the dialog searched on opening regardless of the method, the operator's 310 would silently turn back into 300. The second run therefore checks only GetMethod and GetShotStart, before any control is touched. It does not end the dialog itself, which is fine, because UiScript ends a dialog that is still open with IDCANCEL. Switching the option button needs both CheckRadioButton and the BN_CLICKED notification, since the first only sets the button states.

I keep the two new scenarios as tests of their own, so that a failure names the behaviour that broke. No production code has to change: the expectations follow from the dialog's declared steps and its contract for OK. The implementation of the handlers is the one thing I still have to check by running the tests. The opening comment of the file lists what the tests cover, so it should mention the steps beside the limits.

@@ -1,6 +1,6 @@
 // The shot-detection worksheet on hand-made traces: where each method puts the shot start,
-// the limits of moving it by hand, the preview window, and that only OK hands the result to
-// the analysis.
+// the steps and limits of moving it by hand, the preview window, and that only OK hands the
+// result to the analysis.
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 #include "modules/acoustic/dialogs/CShotDetectMethoddlg.h"
 
@@ -67,7 +67,9 @@
         std::vector<std::pair<int, double>> values;
         int method;
         int expected;
+        double threshold = 100.0;  // mV
     };
+    // A row that names no threshold of its own runs at 100.
     // At a threshold of 100 a sample must lie strictly beyond ±0.1: 0.09 and -0.1 do not count,
     // and without a crossing the start is 1. In the last row -1.95 is left out, so the deepest
     // swing is -1.0 and the limit 0.9 × -1.0 = -0.9; -0.5 at 310 fails it and 320 is the first to
@@ -76,6 +78,10 @@
         {"never leaves the band", 1000, {{500, 0.09}, {501, -0.1}}, 0, 1},
         {"a crossing in the last five samples", 1000, {{996, 0.5}}, 0, 1},
         {"the first sample strictly beyond", 1000, {{250, 0.1}, {300, -0.11}}, 0, 300},
+        // 0.2 V lies beyond a band of 100 mV and inside one of 250 mV.
+        {"a weak sample counts at 100 mV", 1000, {{300, 0.2}, {400, 0.5}}, 0, 300},
+        {"the same sample is passed over at 250 mV", 1000, {{300, 0.2}, {400, 0.5}}, 0, 400, 250.0},
+        {"gun noise: the crossing follows the threshold too", 1000, {{300, 0.2}, {400, 0.5}}, 1, 400, 250.0},
         {"gun noise without a negative swing keeps the crossing", 1000, {{300, 0.5}, {350, 0.3}}, 1, 300},
         {"gun noise: the first sample below 0.9 of the deepest, rail ignored", 1000,
          {{300, 0.5}, {310, -0.5}, {320, -1.0}, {325, -1.95}, {330, -0.95}}, 1, 320},
@@ -83,7 +89,7 @@
     for (const Case& c : cases) {
         Trace(c.n, c.values);
         analysis.m_Kick.detectMethod = c.method;
-        analysis.m_Kick.threshold = 100.0;
+        analysis.m_Kick.threshold = c.threshold;
         // Clears the start, so that a value from the case before cannot pass for this one.
         analysis.m_Kick.shotStart = CQFTestAnalysis::kMissingInt;
         Run([&c](D& dlg) {
@@ -134,6 +140,27 @@
         EXPECT_EQ(dlg.GetShotStart(), 59);
         Press(dlg, D::IDC_RIGHT);
         EXPECT_EQ(dlg.GetShotStart(), 59);
+    });
+}
+
+TEST_F(ShotDetectDialog, EachStepPositionMovesByItsSamples)
+{
+    // From 5000 the largest step reaches 6000, well inside the limit of 12800 - 100 = 12700, so no
+    // move here is cut short.
+    Trace(12800, {{1500, 0.5}});
+    analysis.m_Kick.detectMethod = 2;
+    analysis.m_Kick.shotStart = 5000;
+    Run([](D& dlg) {
+        int position = 0;
+        // Written out instead of read from kSteps, so that a wrong entry there is noticed.
+        for (const int step : {1, 10, 100, 500, 1000}) {
+            dlg.GetStepSlider().Scroll(TB_THUMBPOSITION, position++);
+            EXPECT_EQ(dlg.GetShotStart(), 5000) << "choosing the step " << step << " moves nothing";
+            Press(dlg, D::IDC_RIGHT);
+            EXPECT_EQ(dlg.GetShotStart(), 5000 + step);
+            Press(dlg, D::IDC_LEFT);
+            EXPECT_EQ(dlg.GetShotStart(), 5000) << "back by " << step;
+        }
     });
 }
 
@@ -206,4 +233,29 @@
     EXPECT_EQ(analysis.m_Kick.threshold, 100.0);
 }
 
+TEST_F(ShotDetectDialog, OkHandsOverAStartPlacedByHand)
+{
+    Trace(1000, {{300, 0.5}});
+    analysis.m_Kick.detectMethod = 0;
+    analysis.m_Kick.shotStart = 300;
+    analysis.m_Kick.threshold = 250.0;
+    EXPECT_EQ(Run([](D& dlg) {
+                  dlg.CheckRadioButton(D::IDC_AT_THRESHOLD, D::IDC_MANUAL, D::IDC_MANUAL);
+                  dlg.GetDlgItem(D::IDC_MANUAL)->NotifyParent(BN_CLICKED);
+                  dlg.GetStepSlider().Scroll(TB_THUMBPOSITION, 1);  // 10 samples
+                  Press(dlg, D::IDC_RIGHT);
+                  EXPECT_EQ(dlg.GetShotStart(), 310);
+                  Press(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(analysis.m_Kick.detectMethod, 2);
+    EXPECT_EQ(analysis.m_Kick.shotStart, 310);
+    EXPECT_EQ(analysis.m_Kick.threshold, 250.0);
+    // A search would give 300 again, so 310 shows that opening the dialog keeps the placed start.
+    Run([](D& dlg) {
+        EXPECT_EQ(dlg.GetMethod(), 2);
+        EXPECT_EQ(dlg.GetShotStart(), 310);
+    });
+}
+
 } // namespace
